Once a drag or the wheel has fixed an axis, a plot can only be moved further with the mouse, and keys that the cursors do not claim do nothing useful. A clicked plot should be navigable from the keyboard. Arrows pan (further with Shift), plus and minus zoom both axes, and Home and End bring the start or end of the visible graphs' data into view along x. A returns both axes to automatic scaling, X or Y just that one. Moved axes become fixed, as with the mouse. Cursors keep first claim, and Ctrl, Alt and Meta combinations stay untouched.

Today keyPressEvent has two outcomes. If there is a cursorSet and its key function claims the event, the event is accepted. Otherwise it goes to QCustomPlot::keyPressEvent, which as far as I know does nothing with arrows or letters. The mouse is better served, because the constructor enables iRangeDrag and iRangeZoom, and its comment says that mouseMoveEvent and wheelEvent wrap both so that a moved axis becomes fixed.

That last rule creates the second half of the need. fixMovedAxes sets autoscale to false as soon as a range differs from the one before, so a single accidental wheel step takes an axis out of automatic scaling. The class offers an axis dialog on double click for putting that back, which is a slow way to undo a slip. A key that says "automatic again" fits next to keys that pan and zoom.

I want the keys to follow the same contract as the mouse: remember both ranges, move, then let fixMovedAxes compare. That function does not care who moved the axis, so it needs no change beyond its comment, which credits the library alone. The alternative is to write autoscale, min and max directly in each key's branch, but that would be a second definition of what "moved" means, and it would fix an axis even when a key left its range as it was.

The arithmetic can live in file-local static functions that take a QCPAxis, since none of it needs private members. Only keyPressEvent touches axes, fixMovedAxes and the timer. This also keeps the class declaration as it is, which matters because the feature has no state of its own to remember.

Pan and zoom are the same operation with different arguments: each bound moves by a share of the visible range. moveBounds does this, panAxis passes the same share twice, and zoomAxis passes an inset and its negative. On a logarithmic axis an added step would look uneven and could push a bound through zero, so there the bounds are multiplied by a power of upper / lower. I do not know whether any plot in the program uses such an axis, but supporting it costs one branch.

Take an autoscaled x axis at 0..10 and press Right with no cursor claiming the key. Under the present lines the event passes through and the axis stays at 0..10 with autoscale true. Under the new lines the share is 0.1, so the range becomes 1..11, and fixMovedAxes stores autoscale false, min 1 and max 11. With Shift the share is 0.5 and the result is 5..15. Pressing X afterwards sets autoscale to true and refits the axis, while min and max keep their last fixed values.

For zoom I use a factor of 0.8 around the centre. Plus turns 0..10 into 1..9, because the inset is (1 - 0.8) / 2 = 0.1 of the width. Minus uses 1 / 0.8 = 1.25, whose inset is -0.125, and 0.125 of the width 8 is 1, so 1..9 goes back to 0..10. Plus followed by minus therefore restores the view apart from rounding. Key_Equal counts as plus, because on many keyboards plus is the shifted equals key.

Home and End need to know where the data are, and fitAxis already has that loop over the plottables, with the choice between key range and value range. Copying it would be the easy mistake. I move it into findDataRange, which reports whether anything was found, and fitAxis keeps its early return when nothing was. The order of the checks and the use of expand stay the same, so the fitted ranges do not change.

With data at 0..100 and a view of 20..30, End shifts the view by 100 - 30 = 70 to 90..100, and Home from there gives 0..10. If all the data are already within the view, the jump does nothing. Besides being sensible, this protects the lone point: fitAxis widens a single key at 100 to 99.5..100.5, and without the check Home would move that to 100..101 and silently end the automatic scaling. On a logarithmic axis a target of zero, or one of the other sign, cannot be reached by a factor, so the view stays put.

Returning to automatic scaling calls updateAxisAutoScale rather than applyAxesConfig. The call in app/mainwindow.cpp pairs updateAxisAutoScale with requestRelpot, and this is the same situation: a view being refreshed from what is on display. The comment in applyAxesConfig's neighbourhood is not something I need to touch. If there is nothing to fit, fitAxis leaves the range alone, yet the axis is automatic again and will follow the next data.

All keys end in requestRelpot instead of an immediate replot. A held arrow key repeats quickly, and the timer folds repeats into one drawing, which is what it exists for. Ranges and configuration change at once, so only the drawing waits.

Cursors are still asked first, so a visible cursor that claims an arrow keeps it, and the view pans with the arrows the cursors decline. Combinations with Ctrl, Alt or Meta skip the new handling and go on to the library, because the window may use them. KeypadModifier must be let through, since the numeric keypad's plus and minus carry it. What a caller may notice is that plain arrows, Home, End, plus, minus, A, X and Y are now accepted by a focused plot, so a parent widget relying on receiving them would no longer get them.

Focus also needs a look. enableCursors sets Qt::ClickFocus, so a plot with cursors gets keys after a click. A plot without them should work too, so I set the same policy in the constructor. The library probably does this already, in which case it is harmless. I leave the call in enableCursors, because a form could have set another policy in between and the cursors depend on it.

Tests should send key events to a plot with a simple graph. They should pin Right on 0..10 giving 1..11 with only x fixed, plus and then minus returning to the start within a tolerance, and End on a narrow view keeping its width. They should also check that X leaves a fixed y fixed, that Home on an autoscaled plot keeps it automatic, that Ctrl+Right moves nothing, and that a visible cursor still takes the arrow before the view does. A reversed axis deserves one case as well, since panAxis flips the sign there so that Right still moves the view to the right.

@@ -2,7 +2,8 @@
  * Extends the library plot with per-axis scaling, each axis either automatic or a fixed range kept
  * in a settings group, plus palette-following colours, coalesced replots and optional cursors.
  * Mouse and key events go first to the cursors when there are any, and a press, drag or key the
- * cursors claim never reaches the library's pan and zoom. Otherwise the library pans or zooms, and
+ * cursors claim never pans or zooms. Otherwise the library pans or zooms with the mouse and
+ * keyPressEvent with the keys (arrows, plus, minus, Home and End; A, X and Y go back to automatic), and
  * fixMovedAxes compares the ranges from before and after to turn each moved axis from automatic
  * into fixed. The axes member holds the configuration, and applyAxesConfig pushes it onto the axes
  * after loading, after setAxesConfig and after the dialog.
@@ -12,6 +13,7 @@
 #include "envelopegraph.h"
 #include "plotcursors.h"
 
+#include <QKeyEvent>
 #include <QSettings>
 
 #include <cmath>
@@ -26,6 +28,9 @@
     // Drag pans and the wheel zooms; mouseMoveEvent and wheelEvent wrap both so that an axis they
     // move becomes fixed.
     setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+    // A click gives the plot the focus, with or without cursors, so that keyPressEvent can pan and
+    // zoom it too.
+    setFocusPolicy(Qt::ClickFocus);
     applyPalette();
 }
 
@@ -75,7 +80,8 @@
     // Created once; a later call returns the same set and ignores the names it is given.
     if (!cursorSet) {
         cursorSet = new PlotCursors(this, xName, yName);
-        // The arrow keys move the cursors once the plot has been clicked.
+        // The arrow keys move the cursors once the plot has been clicked; those the cursors do not
+        // claim pan the plot.
         setFocusPolicy(Qt::ClickFocus);
     }
     return cursorSet;
@@ -89,7 +95,7 @@
 
 void Plot::fixMovedAxes(const QCPRange &xBefore, const QCPRange &yBefore)
 {
-    // An axis whose range the library left alone keeps its config; a changed one becomes fixed at
+    // An axis that a pan or zoom left alone keeps its config; a changed one becomes fixed at
     // the new range, as if entered in the dialog. For example, an autoscaled x axis at 0..10
     // panned to 2..12 ends with autoscale false, min 2 and max 12.
     const auto fix = [](QCPAxis *axis, const QCPRange &before, AxisConfig &config) {
@@ -126,11 +132,163 @@
     QCustomPlot::mouseReleaseEvent(event);
 }
 
+// Share of the visible range that an arrow key pans by, alone and with Shift.
+static constexpr double KeyPanStep = 0.1;
+static constexpr double KeyPanStepLarge = 0.5;
+// Size of the range after zooming in by one key press, relative to the size before.
+static constexpr double KeyZoomFactor = 0.8;
+
+// The range of the data along an axis; false when no plottable on it reports one.
+static bool findDataRange(QCPAxis *axis, bool onlyVisible, QCPRange &found)
+{
+    bool any = false;
+    // Each plottable on this axis adds its key range when the axis is its key axis, and its value
+    // range otherwise; one reporting no range is skipped.
+    for (QCPAbstractPlottable *p : axis->plottables()) {
+        if (onlyVisible && !p->realVisibility())
+            continue;
+        bool ok = false;
+        const QCPRange r = p->keyAxis() == axis ? p->getKeyRange(ok) : p->getValueRange(ok);
+        if (!ok)
+            continue;
+        if (any) {
+            found.expand(r);
+        } else {
+            found = r;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Moves each bound by a share of the visible range, as seen on the screen: a logarithmic axis
+// multiplies where a linear one adds.
+static void moveBounds(QCPAxis *axis, double lowerShare, double upperShare)
+{
+    const QCPRange view = axis->range();
+    if (axis->scaleType() == QCPAxis::stLogarithmic) {
+        const double ratio = view.upper / view.lower;
+        axis->setRange(view.lower * std::pow(ratio, lowerShare),
+                       view.upper * std::pow(ratio, upperShare));
+    } else {
+        axis->setRange(view.lower + view.size() * lowerShare,
+                       view.upper + view.size() * upperShare);
+    }
+}
+
+// A positive share moves the view to the right or upwards, on a reversed axis too.
+static void panAxis(QCPAxis *axis, double share)
+{
+    if (axis->rangeReversed())
+        share = -share;
+    moveBounds(axis, share, share);
+}
+
+// Zooms around the centre. For example, a factor of 0.8 turns 0..10 into 1..9.
+static void zoomAxis(QCPAxis *axis, double factor)
+{
+    const double inset = (1.0 - factor) / 2.0;
+    moveBounds(axis, inset, -inset);
+}
+
+// Brings the start or the end of the visible graphs to the matching bound and keeps the zoom.
+static void jumpToData(QCPAxis *axis, bool toEnd)
+{
+    QCPRange data;
+    if (!findDataRange(axis, true, data))
+        return;
+    const QCPRange view = axis->range();
+    // With all data on view there is nowhere to go, and an autoscaled axis stays automatic.
+    if (view.lower <= data.lower && data.upper <= view.upper)
+        return;
+    const double from = toEnd ? view.upper : view.lower;
+    const double to = toEnd ? data.upper : data.lower;
+    if (axis->scaleType() == QCPAxis::stLogarithmic) {
+        // Zero and the other sign are out of reach of a logarithmic axis.
+        const double factor = to / from;
+        if (factor > 0.0)
+            axis->setRange(view.lower * factor, view.upper * factor);
+    } else {
+        axis->setRange(view.lower + (to - from), view.upper + (to - from));
+    }
+}
+
+// True when the key is one that pans or zooms, even if the axes could not move.
+static bool moveByKey(const QKeyEvent *event, QCPAxis *xAxis, QCPAxis *yAxis)
+{
+    const bool large = event->modifiers().testFlag(Qt::ShiftModifier);
+    const double step = large ? KeyPanStepLarge : KeyPanStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        panAxis(xAxis, -step);
+        return true;
+    case Qt::Key_Right:
+        panAxis(xAxis, step);
+        return true;
+    case Qt::Key_Down:
+        panAxis(yAxis, -step);
+        return true;
+    case Qt::Key_Up:
+        panAxis(yAxis, step);
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        zoomAxis(xAxis, KeyZoomFactor);
+        zoomAxis(yAxis, KeyZoomFactor);
+        return true;
+    case Qt::Key_Minus:
+        zoomAxis(xAxis, 1.0 / KeyZoomFactor);
+        zoomAxis(yAxis, 1.0 / KeyZoomFactor);
+        return true;
+    case Qt::Key_Home:
+        jumpToData(xAxis, false);
+        return true;
+    case Qt::Key_End:
+        jumpToData(xAxis, true);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A makes both axes automatic again, X and Y only their own; false for any other key.
+static bool restoreAutoscale(int key, PlotAxesConfig &axes)
+{
+    if (key != Qt::Key_A && key != Qt::Key_X && key != Qt::Key_Y)
+        return false;
+    if (key != Qt::Key_Y)
+        axes.x.autoscale = true;
+    if (key != Qt::Key_X)
+        axes.y.autoscale = true;
+    return true;
+}
+
 void Plot::keyPressEvent(QKeyEvent *event)
 {
     if (cursorSet && cursorSet->key(event)) {
         event->accept();
         return;
+    }
+    // Combinations with Ctrl, Alt or Meta are left to the library and the window.
+    const Qt::KeyboardModifiers others =
+            event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others == Qt::NoModifier) {
+        // Replots are requested, not run, so that a held key does not draw at every repeat.
+        if (restoreAutoscale(event->key(), axes)) {
+            updateAxisAutoScale();
+            requestRelpot();
+            event->accept();
+            return;
+        }
+        // The same before-and-after check as for the mouse.
+        const QCPRange x = xAxis->range();
+        const QCPRange y = yAxis->range();
+        if (moveByKey(event, xAxis, yAxis)) {
+            fixMovedAxes(x, y);
+            requestRelpot();
+            event->accept();
+            return;
+        }
     }
     QCustomPlot::keyPressEvent(event);
 }
@@ -249,27 +407,10 @@
 void Plot::fitAxis(QCPAxis *axis, bool onlyVisible)
 {
     // QCPAxis::rescale keeps the old size for a flat line, which a margin
-    // added every block would widen without end; the range is found here.
+    // added every block would widen without end; the range is taken from the data.
     QCPRange found;
-    bool any = false;
-    // Each plottable on this axis adds its key range when the axis is its key axis, and its value
-    // range otherwise; one reporting no range is skipped.
-    for (QCPAbstractPlottable *p : axis->plottables()) {
-        if (onlyVisible && !p->realVisibility())
-            continue;
-        bool ok = false;
-        const QCPRange r = p->keyAxis() == axis ? p->getKeyRange(ok) : p->getValueRange(ok);
-        if (!ok)
-            continue;
-        if (any) {
-            found.expand(r);
-        } else {
-            found = r;
-            any = true;
-        }
-    }
     // With nothing to fit, the axis keeps its current range.
-    if (!any)
+    if (!findDataRange(axis, onlyVisible, found))
         return;
     // The key axes start and end where the data do; only values get a margin.
     if (axis->orientation() == Qt::Vertical)
